The global-variable output loses the last values of a run that ends between two passes. Once the run has withdrawn its session, the next pass and the closing pass find no session and print nothing, so what was written since the last pass never reaches standard output. With a long interval, that can be the very result the user is waiting for. Those values should be printed shortly after the run ends, without waiting for the interval. This should also work for a run that fits inside one interval, provided it outlasts a sleep slice. The timing of regular passes stays as it is. The ended session may be held slightly longer for this.

Every pass goes through poll, which asks the interpreter for its run session, returns at once when there is none, and otherwise calls pollHistory and prints the changed entries. In run, a pass is followed by a sleep of interval_ milliseconds in slices of at most 10 ms, and one more poll comes after the loop. That last call is meant to bring out whatever was written since the previous pass.

The closing call only works while the session is still there. The interpreter's runSession is empty outside a run, and the interpreter learns that a chart has ended precisely because the run withdraws its session. So when a run ends by itself, the withdrawal probably comes first and the stop of the output thread second. By then poll gets an empty pointer and returns before it reaches pollHistory. The values are still in the session's histories, but nobody on this thread holds the session any more.

Take an interval of 1000 and a variable that receives 7 after the pass at 0 ms, in a run that ends at 400 ms. Today the thread keeps sleeping, and if it is stopped at 500 ms the final poll finds no session, so the 7 is never printed. If it is not stopped, the pass at about 1000 ms finds no session either. With the new code, the slice that ends at about 400 or 410 ms notices that the session is gone, polls the one it still holds and prints the 7 there and then.

The thread therefore has to hold the session itself across passes. I add a small local class, FollowedRun, which keeps a shared pointer to the session it last saw. Its follow function compares that pointer with the interpreter's current session. When they differ, it prints what the old session still has and then takes up the current one, which may be empty. This is sound because a session keeps its values for whoever still holds it, even after it has stopped following the project.

A weak pointer would avoid prolonging the session's life, but it would probably be expired in exactly the case that matters, since the withdrawal may drop the last owner. Polling more often would only narrow the window and would change how often users see output. Keeping the session in a member would be natural too, but that needs a change to the class declaration. An object local to run does the job and also guarantees that the session is let go when the thread body returns.

Calling follow after each slice serves two purposes. It notices the end of a run within about one slice, and it takes up a run that starts while the thread is sleeping. With an interval of 25, a run might begin at 2 ms and end at 15 ms. Today the passes at 0 and 25 ms both see nothing. With the new code, the check at about 10 ms takes up the session, and the check at about 20 ms finds it withdrawn and prints its values. A run that starts and ends within a single slice still goes unseen, and I accept that, because catching it would need a notification from the run rather than polling.

Taking up a new session prints nothing by itself. The first values of a run still come out with the regular pass, so the timing of ordinary output does not move. I considered cutting the sleep short when a session appears, but that would add extra passes that nobody needs for this purpose. When one run replaces another between two checks, the old session is polled before the new one is stored, so the old run's values are printed ahead of the new run's.

After the loop, I call follow once more and then printNews in place of the final poll. If the run is still going, this polls the current session, which is what the final poll does today. If the run was withdrawn during the last pass, follow prints its remaining values and leaves nothing held, so printNews has nothing to do. A null interpreter is treated as an empty session, just as poll treats it, and an interval of 0 or less still returns before any of this.

The two steps of polling a session and printing the buffer now have two users, so I move them into one function, printNews, which poll calls as well. Printing twice is not a concern: a poll hands over only what was written since the previous poll, so the pass at the end of a run adds only what the last regular pass had not yet seen.

The cost is lifetime. The thread can now be the last owner of a session for up to about a slice after the run ends, so the session may be destroyed on this thread. That can already happen today, because poll holds its own shared pointer while it works, but it becomes more likely. It still has to be checked that the output thread is stopped before the devices are disconnected, since a device session returns its delegate when it is released.

A test should use a long interval, write a value after the first pass, withdraw the session, and expect the value on standard output well before the interval is over. A second test should stop the thread right after the withdrawal and expect the value exactly once. A third should stop it while the session is still present, to pin down that the closing output is the same as before.

@@ -2,7 +2,9 @@
  * Keeps the newest reported value of each global variable and prints the changed ones while a run
  * goes on. GlobalVariableOutputThread::poll asks the run session for its history, which reaches
  * the buffer through on_notify, and then prints, so values land and are printed on the polling
- * thread in that order. An empty Variant marks an entry with nothing new.
+ * thread in that order. An empty Variant marks an entry with nothing new. The thread holds on to
+ * the session it follows, so that the last values of a run that ends between two passes are printed
+ * too.
  */
 #include "GlobalVariableOutput.h"
 
@@ -17,7 +19,9 @@
 #include <plugin/gui/VariableHistoryBuffer.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace lumlab {
 namespace interpreter {
@@ -75,6 +79,49 @@
 } // namespace interpreter
 } // namespace lumlab
 
+namespace {
+
+using lumgen::sim::session::ExecutionSession;
+using lumlab::interpreter::GlobalVariableValueBuffer;
+
+/// Brings the values written since the session's last poll into the buffer and prints them.
+void printNews(ExecutionSession& session, GlobalVariableValueBuffer& buffer) {
+    session.pollHistory();
+    buffer.print(std::cout, true);
+}
+
+/// The run the output thread follows. Its session is held past the end of the run until its last
+/// values are printed: the interpreter no longer hands it out by then.
+class FollowedRun {
+public:
+    FollowedRun(const lumlab::interpreter::Interpreter* interpreter, GlobalVariableValueBuffer& buffer)
+        : interpreter_(interpreter), buffer_(buffer) {}
+
+    /// Takes up the interpreter's current session. When the one followed so far was withdrawn or
+    /// replaced, its last values are printed first and it is let go; a new session prints nothing
+    /// here, its values come with the next pass.
+    void follow() {
+        auto current = interpreter_ ? interpreter_->runSession() : nullptr;
+        if (current == session_)
+            return;
+        printNews();
+        session_ = std::move(current);
+    }
+
+    /// Prints what the followed session has to report; nothing without one.
+    void printNews() {
+        if (session_)
+            ::printNews(*session_, buffer_);
+    }
+
+private:
+    const lumlab::interpreter::Interpreter* interpreter_;
+    GlobalVariableValueBuffer& buffer_;
+    std::shared_ptr<ExecutionSession> session_;
+};
+
+} // namespace
+
 GlobalVariableOutputThread::GlobalVariableOutputThread(std::int32_t interval,
                                                        lumlab::interpreter::Interpreter* interpreter,
                                                        const std::shared_ptr<lumgen::model::Project>& project)
@@ -87,19 +134,25 @@
     const auto session = interpreter_ ? interpreter_->runSession() : nullptr;
     if (!session)
         return;
-    session->pollHistory();
-    buffer_.print(std::cout, true);
+    printNews(*session, buffer_);
 }
 
 void GlobalVariableOutputThread::run() {
     if (interval_ <= 0)
         return;
+    FollowedRun followedRun(interpreter_, buffer_);
+    followedRun.follow();
     // With an interval of 25 the slices are 10, 10 and 5 ms; keepRunning is checked before each.
     while (keepRunning()) {
         poll();
-        // Sleeps in short slices, so that a stop does not wait a long interval out.
-        for (std::int32_t slept = 0; slept < interval_ && keepRunning(); slept += 10)
+        // Sleeps in short slices, so that a stop does not wait a long interval out. The run is
+        // looked at after each: one that ended meanwhile prints its last values at once.
+        for (std::int32_t slept = 0; slept < interval_ && keepRunning(); slept += 10) {
             orvek::core::msleep(static_cast<unsigned>(std::min<std::int32_t>(10, interval_ - slept)));
+            followedRun.follow();
+        }
     }
-    poll();
+    // The values since the last pass, whether the run still goes on or was withdrawn just now.
+    followedRun.follow();
+    followedRun.printNews();
 }
